The padding, construction and PSNR code for motion-search pictures repeats itself. `Plane::extend` works out byte counts with casts and has two near-identical loops for the rows above and below. The `Picture` constructors and `psnr` spell out the same plane lookups and sizes again and again, and each plane's macroblock size is written once for the width and once for the height. This hides the simple geometry and makes it easy to change one copy and miss another. Please simplify this code so that each such value or step is stated once, with identical samples, sizes and PSNR results.

The geometry in this code is simple, but it is expressed indirectly. `Plane::extend` pads each shown row with two `std::memset` calls whose lengths are computed and cast to `std::size_t`, and then fills the rows above and below with two `std::memcpy` loops. Those loops differ in the source row and the range of `y`, and in nothing else. The length `width_ - width + margin_` and the row length `width_ + 2 * margin_` both describe the same right edge, `width_ + margin_`, yet a reader has to work that out.

I want that edge to have a name, `right`, and to write the padding as ranges between two `at` pointers. `std::fill` and `std::copy` suit this, because a plane already hands out pointers to `Mox8u` and the ranges need neither a length nor a cast. A small local lambda, `repeat_row`, takes the source row and the half-open range of rows to fill, so the copying loop exists once. It stays inside `extend` because it needs `right` and the plane's own members, and a new private member would mean a change to the class declaration for no gain.

A picture 100 samples wide with a margin of 10 shows that the bounds agree. Its luma plane is 112 wide, so the present code sets 112 - 100 + 10 = 22 bytes from x = 100, and copies rows of 112 + 20 = 132 bytes from x = -10. With the new bounds, `right` is 122. The fill runs from 100 up to but not including 122, which is again 22 samples, and a copied row runs from -10 to 122, which is again 132. If the shown height is 50 and the plane height 64, the lower loop still covers y = 50 to 73 and still reads row 49.

The order of work in `extend` matters and must survive. The sideways padding has to come first, since the copied rows are expected to carry their margins already. Aliasing deserves a check too, because `std::fill` takes its value by reference. The value at x = 0 lies just past the left range, and the value at `width - 1` lies just before the right one, so neither is overwritten during its own fill. The row copies never overlap either, since the source row is outside the range being filled. With a margin of 0 the left range and the range of rows above are simply empty.

In the sizing constructor each plane repeats its macroblock size, once multiplied by `columns()` and once by `rows()`. I prefer a file-local function, `macroblock_plane`, that takes the size once and does both multiplications, so the two dimensions of a plane cannot drift apart. The three planes remain separate entries in the initialiser, which keeps luma at 16 and both chroma planes at 8 in plain sight. The calls still happen while `planes_` is being initialised, so the remark about the declaration order of `width_` and `height_` still holds.

The frame constructor asks for `plane(i)`, `plane_width(i)` and `plane_height(i)` both for copying and for extending. Holding them in locals makes it obvious that exactly the copied area is what gets extended. I keep `std::memcpy` there, because `shown_row` returns `std::byte` pointers, and `std::copy` into `Mox8u` would not compile without a cast of the pointer.

In `psnr` both planes are looked up again for every sample, and the shown size is asked for in the loops and once more for the sample count. Fetching the planes and the size once, and a row pointer for each `y`, leaves an inner loop that reads as a plain difference of two rows. The arithmetic is unchanged: two shown samples with differences of 3 and 0 give a sum of squares of 9, and 255² · 2 / 9 = 14450, or about 41.6 dB, both before and after. Equal planes still return infinity before any division.

Since no result should move, the existing tests of `extend` and `psnr` are the right safeguard. The most useful thing for a test to pin down is a picture whose size is not a multiple of 16, checking the samples just right of the shown width, the four corners of the margin and the last margin row. Those are the places where an off-by-one in `right` or in the row ranges would show.

@@ -26,24 +26,36 @@
 // The shown rows are padded sideways first, so that the rows copied above and below already carry
 // their margins.
 void Plane::extend(int width, int height) {
+  const int right = width_ + margin_;
   for (int y = 0; y < height; ++y) {
-    std::memset(at(-margin_, y), *at(0, y), static_cast<std::size_t>(margin_));
+    std::fill(at(-margin_, y), at(0, y), *at(0, y));
     // Covers the samples between the shown width and the macroblock width as well as the right
     // margin, all with the last shown sample.
-    std::memset(at(width, y), *at(width - 1, y), static_cast<std::size_t>(width_ - width + margin_));
+    std::fill(at(width, y), at(right, y), *at(width - 1, y));
   }
-  const auto row = static_cast<std::size_t>(width_ + 2 * margin_);
-  for (int y = -margin_; y < 0; ++y) std::memcpy(at(-margin_, y), at(-margin_, 0), row);
-  for (int y = height; y < height_ + margin_; ++y) std::memcpy(at(-margin_, y), at(-margin_, height - 1), row);
+  const auto repeat_row = [&](int source, int begin, int end) {
+    for (int y = begin; y < end; ++y) std::copy(at(-margin_, source), at(right, source), at(-margin_, y));
+  };
+  repeat_row(0, -margin_, 0);
+  repeat_row(height - 1, height, height_ + margin_);
 }
+
+namespace {
+
+// A plane in which each macroblock takes `size` x `size` samples.
+Plane macroblock_plane(int columns, int rows, int size, int margin) {
+  return Plane(columns * size, rows * size, margin);
+}
+
+}  // namespace
 
 // width_ and height_ are declared before planes_, so columns() and rows() read them already set. A
 // picture 100 samples wide gets a luma plane 112 wide.
 Picture::Picture(int width, int height, int margin)
     : width_(width),
       height_(height),
-      planes_{Plane(columns() * 16, rows() * 16, margin), Plane(columns() * 8, rows() * 8, margin),
-              Plane(columns() * 8, rows() * 8, margin)} {}
+      planes_{macroblock_plane(columns(), rows(), 16, margin), macroblock_plane(columns(), rows(), 8, margin),
+              macroblock_plane(columns(), rows(), 8, margin)} {}
 
 Picture::Picture(const moxdec::Frame& frame, int margin)
     : Picture(frame.format().width, frame.format().height, margin) {
@@ -51,25 +63,34 @@
   moxdec::require(format.bit_depth == 8 && format.chroma == moxdec::Chroma::k420,
                   "only 8-bit 4:2:0 pictures can be searched");
   for (int i = 0; i < 3; ++i) {
-    for (int y = 0; y < plane_height(i); ++y) {
-      std::memcpy(plane(i).at(0, y), frame.shown_row(i, y), static_cast<std::size_t>(plane_width(i)));
+    Plane& target = plane(i);
+    // The shown chroma size is the luma size halved and rounded up.
+    const int shown_width = plane_width(i);
+    const int shown_height = plane_height(i);
+    for (int y = 0; y < shown_height; ++y) {
+      std::memcpy(target.at(0, y), frame.shown_row(i, y), static_cast<std::size_t>(shown_width));
     }
-    // The shown chroma size is the luma size halved and rounded up.
-    plane(i).extend(plane_width(i), plane_height(i));
+    target.extend(shown_width, shown_height);
   }
 }
 
 // Only the shown samples of the plane count, summed as squares in a long long.
 double psnr(const Picture& a, const Picture& b, int plane) {
+  const Plane& plane_a = a.plane(plane);
+  const Plane& plane_b = b.plane(plane);
+  const int width = a.plane_width(plane);
+  const int height = a.plane_height(plane);
   long long squares = 0;
-  for (int y = 0; y < a.plane_height(plane); ++y) {
-    for (int x = 0; x < a.plane_width(plane); ++x) {
-      const int difference = *a.plane(plane).at(x, y) - *b.plane(plane).at(x, y);
+  for (int y = 0; y < height; ++y) {
+    const Mox8u* row_a = plane_a.at(0, y);
+    const Mox8u* row_b = plane_b.at(0, y);
+    for (int x = 0; x < width; ++x) {
+      const int difference = row_a[x] - row_b[x];
       squares += difference * difference;
     }
   }
   if (squares == 0) return std::numeric_limits<double>::infinity();
-  const double samples = static_cast<double>(a.plane_width(plane)) * a.plane_height(plane);
+  const double samples = static_cast<double>(width) * height;
   // Computes 10 log10(255² · samples / sum of squares), which is 10 log10(255² / mean squared
   // error).
   return 10 * std::log10(255.0 * 255.0 * samples / static_cast<double>(squares));
